When the primary process for a data folder hangs, its lock file gives no hint which process to look at. While a primary runs, the lock file should hold its process ID, and an orderly exit should leave the file empty. Failure to record the ID must not stop a start.

becomePrimary starts listening, connects newConnection and sets primary to true, but it leaves no trace of which process now holds lockDescriptor. If that process stops responding, later starts still find the lock taken, and someone looking in the runtime folder learns only that a lock file exists. The process ID is the one fact they need to inspect or end the right process, and the lock file is the natural place for it because it already belongs to exactly one primary.

I record the ID after listen has succeeded, next to primary = true, so a start that throws cannotPrepare does not leave its own ID behind. Sending the ID over the socket would be the alternative, but that changes what travels between processes, and a hung primary could not answer anyway. The file is purely informative: flock keeps deciding who is primary, so a failed ftruncate or pwrite is ignored and the start goes on.

The order in the destructor matters. Clearing has to happen before releaseLock, because a successor could otherwise take the lock, write its ID and have it erased by the process that is leaving. The call sits inside the server check, so an instance that lost the start does not touch the primary's entry. After a crash no destructor runs and the old ID remains. The kernel drops the lock, however, and the next primary replaces the entry, so the ID is only meaningful while the lock is held.

Take a primary with process ID 4321. With the present lines becomePrimary writes nothing to the file; with the new ones the file contains 4321 and a newline, and it is empty after a normal exit. If 4321 crashes and process 977 takes over, the truncation ensures that the file holds just 977 and one newline, where a plain overwrite would leave a second newline from the longer entry. A test should compare the content with the current process ID while an instance is primary, check that a second, losing instance leaves it unchanged, and expect an empty file once the primary is destroyed.

@@ -35,6 +35,19 @@
 constexpr QByteArrayView activationMessage = "activate\n";
 constexpr qint64 handOverTimeoutMs = 5000;
 constexpr unsigned long retryDelayMs = 20;
+
+// Replaces what the lock file says about its holder. The text only helps a person find the process;
+// the lock itself decides who is primary, so a failed write is ignored. Call it only with the lock
+// held.
+void recordHolder(int descriptor, const QByteArray& holder)
+{
+    // A longer entry left by a crashed primary must not show through behind a shorter one.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0);
+}
 
 // True means the whole message left this socket's buffer, not that the primary has acted on it.
 bool askPrimary(const QString& socketPath)
@@ -126,6 +139,8 @@
     // otherwise lose its new socket.
     if (server != nullptr) {
         server->close();
+        // Cleared while the lock is still held, so that a successor's entry is never erased.
+        recordHolder(lockDescriptor, QByteArray());
     }
     releaseLock();
 }
@@ -143,6 +158,8 @@
     }
     connect(server, &QLocalServer::newConnection, this, &DesktopSingleInstance::acceptConnections);
     primary = true;
+    const QByteArray processId = QByteArray::number(static_cast<qint64>(::getpid()));
+    recordHolder(lockDescriptor, processId + '\n');
 }
 
 void DesktopSingleInstance::acceptConnections()
